The card tests hardly exercise texts whose characters need escaping in XML. Repeated save and open is tried with a lone ampersand, and the escaped character reference that has to stay literal is only opened, never saved, and only for the alphabet card. Text holding angle brackets, double quotes, a line break or an escaped entity name should also survive repeated saving and opening on all five card classes, and so should the literal reference. The saved XML should show the expected escaped form and stay the same from one save to the next, because silent changes would corrupt lesson files.

The repeated save and open test reads a card with Text="&amp;" and Top="2", then goes round a loop three times. Each round checks that cardText() is "&", serialises the card and reads the result into a new card. It runs for every CardCase, which is right, but the ampersand is the only text it ever sees. The second interesting text, an escaped character reference, has its own test for QLAlphabetCard, and that test stops after the first read.

So the two tests cover different halves of the same job. One has all the card classes and the full cycle but a single easy text. The other has a harder text but one class and no save. A fault in how "&#38;&" is written would pass both. The text belongs to the QLCard base, yet each class has its own reading constructor that hands the attributes on, so it is worth reading the hard texts through each of them.

The loop also has a smaller hole. The text is compared at the top of each round, before the card is saved and read again. After the third round the new card is checked only for top() being "2", so the text that comes out of the last save is never looked at. I want one more text comparison after the loop.

A further weakness is that the present loop looks only at the text after reading, never at the saved XML. Suppose the writer escaped twice and the reader decoded twice. The text "&" would then be saved as "&amp;amp;" and come back as "&" in each round, so the present loop would be satisfied while the file holds the wrong value. Comparing the written attribute with the expected escaped form catches that kind of matching pair of faults.

I therefore describe a text as data, in the same way that CardCase describes a card. A TextCase has a name, the stored form as it stands in the file and the held form as the card keeps it. The test then runs over the product of the two lists through testing::Combine. I prefer this to a loop over texts inside the existing Card test, because a failure then names both the card and the text, and a failed ASSERT_TRUE for one text does not hide the others.

I choose the texts for what each can reveal. The ampersand stays, and the reference moves over unchanged as "&amp;#38;&amp;". "&amp;lt;" must be held as "&lt;" and not decoded further to "<". "&lt;b&gt;" and "&quot;sh&quot;" contain characters that would break the tag or end the attribute if they were written raw. "s&#10;h" holds a line break, which an XML parser turns into a space when it stands unescaped in an attribute value.

The stored forms use the escapes that libxml2 produces when it serialises an attribute, so one string serves both as input and as the expected output. That is why the markup case spells the closing bracket as "&gt;", although XML would accept a plain ">" there. I leave out text beyond ASCII, since the serialiser may write it either directly or as a numeric reference, depending on the encoding, and a fixed expected string would then pin a detail that is not the card's concern.

Take "&amp;lt;" as an example. The parser passes the escaped ampersand on as "&#38;", so the value arrives as "&#38;lt;", and the attribute records turn that into "&lt;". The card holds those four characters, and saving gives "&amp;lt;" again. No present test feeds this text to a card. With the new case, a second decoding shows up at once, because cardText() would be "<" where "&lt;" is expected.

For "&amp;#38;&amp;" the present alphabet card test sees "&#38;&" and ends. In the new test the same text is compared before the first reopening and after each of the three reopenings, and the first saved XML must contain Text="&amp;#38;&amp;". The original check thus survives in full, since the alphabet card remains one of the five kinds, and the separate test has nothing left to add.

I also compare the complete XML after each reopening with the first save. The input carries no Id, but a card makes its Id once, when it is first asked for, and writes it with the other common attributes, so the reopened card reads that Id instead of making a fresh one. With Top and Text read back too, the whole string should be identical from round to round. This also pins the common attributes at no extra cost, and the explicit check of top() stays for a clearer message.

Both instantiations need the same five cards, so I move the list into a function that returns a vector and pass it through testing::ValuesIn. The names of the existing Kinds tests come from the same lambda and do not change. The product gets names such as BeginCard_Ampersand, built from both names with an underscore, which GoogleTest permits in parameter names. TextCase needs its own PrintTo for the same reason as CardCase, and the new containers call for the tuple and vector headers.

With five cards and six texts the product gives thirty small tests, which is cheap because each handles a single element in memory. The comment at the top of the file still speaks of a last test for the character reference, so it has to describe the pairing of cards and texts instead. No production code needs to change: the lone ampersand already has to survive saving, and the records are documented to keep a value the same when it is read and written again, so I expect the new cases to hold as things stand.

@@ -1,8 +1,8 @@
 /*
  * Runs the same checks over five card classes, each described by a CardCase that can create a
  * default card or read one from XML. The tests work through the QLCard base and cover the written
- * text, repeated save and open, and the inputs a card turns down. A last test covers a character
- * reference that has to stay literal text.
+ * text and the inputs a card turns down. Repeated save and open runs for each card class with each
+ * TextCase, a text with characters that XML escapes.
  */
 #include "ElementTestSupport.h"
 #include "ModelTestSupport.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using modeltest::CountedEffect;
 using modeltest::openTagOf;
@@ -36,6 +38,19 @@
     *os << c.name;
 }
 
+// One card text: stored is the attribute value as it stands in the file, held is what the card
+// keeps. stored uses the escapes that libxml2 writes, so a saved card must show it again.
+struct TextCase {
+    const char* name;
+    const char* stored;
+    const char* held;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 template <typename T>
 CardCase cardCase(const char* name)
 {
@@ -43,7 +58,28 @@
             [](const std::string& xml) { return readFirst<T>(xml); }};
 }
 
+std::vector<CardCase> cardCases()
+{
+    return {cardCase<QLBeginCard>("BeginCard"), cardCase<QLMiddleCard>("MiddleCard"),
+            cardCase<QLEndCard>("EndCard"), cardCase<QLAlphabetCard>("AlphabetCard"),
+            cardCase<QLPlaceValueCard>("PlaceValueCard")};
+}
+
+// The two Escaped texts look like a reference once they are read, and must not be decoded a second
+// time.
+std::vector<TextCase> textCases()
+{
+    return {{"Ampersand", "&amp;", "&"},
+            {"EscapedReference", "&amp;#38;&amp;", "&#38;&"},
+            {"EscapedEntity", "&amp;lt;", "&lt;"},
+            {"Markup", "&lt;b&gt;", "<b>"},
+            {"Quotes", "&quot;sh&quot;", "\"sh\""},
+            {"LineBreak", "s&#10;h", "s\nh"}};
+}
+
 class Card : public testing::TestWithParam<CardCase> {};
+
+class CardTextRoundTrip : public testing::TestWithParam<std::tuple<CardCase, TextCase>> {};
 
 std::unique_ptr<QLCard> readCard(const CardCase& c, const std::string& attributes)
 {
@@ -66,17 +102,25 @@
     EXPECT_NE(xmlOf(*card).find(" Text=\"ch\""), std::string::npos);
 }
 
-TEST_P(Card, AnAmpersandSurvivesRepeatedSaveAndOpen)
+TEST_P(CardTextRoundTrip, KeepsTheTextAndItsWrittenForm)
 {
-    std::unique_ptr<QLCard> card = readCard(GetParam(), "Text=\"&amp;\" Top=\"2\"");
+    const auto& [kind, textCase] = GetParam();
+    const std::string attribute = std::string("Text=\"") + textCase.stored + "\"";
+    std::unique_ptr<QLCard> card = readCard(kind, attribute + " Top=\"2\"");
     ASSERT_TRUE(card);
+    // The written form is checked too: a writer and a reader with matching faults would still
+    // agree on the text.
+    const std::string saved = xmlOf(*card);
+    EXPECT_NE(saved.find(" " + attribute), std::string::npos) << saved;
     // Each cycle reads what the previous one wrote. Escaping twice, or decoding once too few,
     // would turn "&" into "&amp;" by the second check.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        EXPECT_EQ(card->cardTextElement()->cardText(), "&") << cycle;
-        card = GetParam().read(xmlOf(*card));
+        EXPECT_EQ(card->cardTextElement()->cardText(), textCase.held) << cycle;
+        card = kind.read(xmlOf(*card));
         ASSERT_TRUE(card);
+        EXPECT_EQ(xmlOf(*card), saved) << cycle;
     }
+    EXPECT_EQ(card->cardTextElement()->cardText(), textCase.held);
     EXPECT_EQ(card->topElement()->top(), "2");
 }
 
@@ -98,20 +142,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Card,
-                         testing::Values(cardCase<QLBeginCard>("BeginCard"),
-                                         cardCase<QLMiddleCard>("MiddleCard"),
-                                         cardCase<QLEndCard>("EndCard"),
-                                         cardCase<QLAlphabetCard>("AlphabetCard"),
-                                         cardCase<QLPlaceValueCard>("PlaceValueCard")),
+                         testing::ValuesIn(cardCases()),
                          [](const testing::TestParamInfo<CardCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST(AlphabetCard, AnEscapedReferenceInTheFileStaysText)
-{
-    // The parser turns "&amp;#38;" into the five characters "&#38;", and these must not be decoded
-    // a second time.
-    auto card = readFirst<QLAlphabetCard>("<AlphabetCard Text=\"&amp;#38;&amp;\"/>");
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->cardTextElement()->cardText(), "&#38;&");
-}
+INSTANTIATE_TEST_SUITE_P(KindsAndTexts, CardTextRoundTrip,
+                         testing::Combine(testing::ValuesIn(cardCases()),
+                                          testing::ValuesIn(textCases())),
+                         [](const testing::TestParamInfo<CardTextRoundTrip::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
